The VietSpelling tests say nothing about keystroke composition, although the reading boxes rely on it. A regression in how Telex or VNI keys put tones and marks on a syllable would pass unnoticed here. Please cover it for both conventions: the five tones and where they land, circumflex, horn, breve and đ, clearing a tone, a few whole words typed from the first letter, and a key pressed twice. Also check that keys are left alone when composition is off, when they belong to the other convention, or when there is no vowel yet.

The comment at the top of this test file names its scope: tone placement, spelling variants and syllable checks. The only name it brings in from the spelling namespace is VietSpelling. The class does one more job, though. VietSpelling::applyKey takes the syllable written so far, one key and an InputConvention, and returns the new text or an empty optional. No InputConvention is imported here, so the tests have no convention to pass, and composition goes unchecked in this file.

That gap matters because composition is the part a user touches with every key. If a change to the spelling rules put the tone of a typed word on the wrong vowel, the normalize rows could still pass. The typed word would then differ from the form that the dictionary look-up expects, and nothing in this file would point to the cause.

The expectations have to come from documented behaviour and not from guesses about the implementation. The header lists the Telex tone keys as s, f, r, x and j, and the VNI tone keys as 1 to 5, with z and 0 clearing. It also says that the tone lands where normalize() puts it, and that a second press undoes the mark and leaves the key. I limit the cases to those statements and leave out anything they do not settle, such as a capital F used as a tone key or one w pressed after uo.

For single keys I want a data-driven test, like normalize() with its QFETCH calls. The two conventions mostly mean the same things with different keys, so one row can carry a Telex key, a VNI key and a single expected text. The alternative is a convention column, but that doubles the rows, and it also needs InputConvention to work as a QTest column type. Pairing the keys avoids both, and it states directly that the conventions must agree.

Take the syllable hoa with the Telex key f. At present no check here passes that pair to anything. The new row expects hoà, with the tone on the second vowel, and it expects the same text from the VNI key 2. The row for thuy expects thuỷ from r and from 3, which pins the placement on open uy. Both results match the traditional placement that the class documents for normalize().

The marks deserve rows in two positions. Typing o after ho gives hô, which is the simple doubled letter. Typing a after tan gives tân, where the mark arrives after the ending consonant. The breve row, chan to chăn, is also a late mark. A row for đ starts from a bare d, because dd is typed before any vowel exists. The ngươi row covers the other order, where the marks are already present and the tone comes last.

An empty optional needs care in the comparison. Dereferencing it without a check would be undefined behaviour, so a failing case could crash the test program before it reports the row. I use value_or(QString()) instead. None of the expected texts in these rows is empty, so a key that wrongly composes nothing still fails, and QCOMPARE shows both strings.

Single steps are not enough, because each step also depends on the text the previous one produced. A small helper in the anonymous namespace, next to nfd, can type a string of keys. It passes each key to applyKey and appends the key when nothing comes back, which is what the header asks of callers. Keeping that rule in one place means that the whole-word cases and the double-press cases interpret an empty result in the same way.

With that helper, the keys ddaauf become đầu in Telex, and d9a6u2 reach the same word in VNI. Along the way the text passes through đ and đâ, so the test also covers syllables that are still incomplete. The word tiếng does the same with a mark in the middle and a tone after the final consonants. Thow and Tho7 both give Thơ, which confirms that the capital letter survives composition.

A key pressed twice cannot share an expected text between the conventions, because the key that remains is different. For Telex, ass gives as; for VNI, a11 gives a1. These cases therefore fit plain QCOMPARE lines better than the paired table. I also include the doubled circumflex, where hooo gives hoo and ho66 gives ho6, since undoing a vowel mark probably takes a different path from undoing a tone.

The negative side needs its own checks. With InputConvention::Off, neither f nor 2 may compose after hoa. In Telex the key 2 is an ordinary character, and in VNI so is f. A tone key also has to stay a letter while there is no vowel, otherwise tr could not be typed in Telex. Checking that the optional itself is empty is stricter here than comparing final text, because a function that returned the syllable with the key appended would look identical through the helper.

The rest is small. The new slots have to be declared under private slots, or QTest does not run them. The opening comment must mention keystroke composition, since its present list would no longer be complete. The single-key test can sit directly after normalize(), whose placement it relies on, and the other tests fit at the end, before QTEST_GUILESS_MAIN. The existing checks keep their rows and expectations, and the change needs nothing outside this test.

@@ -1,8 +1,9 @@
-// Tone placement, spelling variants and syllable checks of VietSpelling.
+// Tone placement, spelling variants, syllable checks and keystroke composition of VietSpelling.
 #include "spelling/vietspelling.h"
 
 #include <QtTest>
 
+using spelling::InputConvention;
 using spelling::VietSpelling;
 
 namespace {
@@ -11,6 +12,15 @@
 // input is handled like composed input.
 QString nfd(const QString& text) {
     return text.normalized(QString::NormalizationForm_D);
+}
+
+// Types the keys one after another. A key that composes nothing is appended as it is, which is
+// what applyKey() asks of its callers.
+QString typed(const QString& keys, InputConvention scheme) {
+    QString text;
+    for (const QChar key : keys)
+        text = VietSpelling::applyKey(text, key, scheme).value_or(text + key);
+    return text;
 }
 
 } // namespace
@@ -31,6 +41,12 @@
     void removeTones();
     void isSyllable_data();
     void isSyllable();
+    void applyKey_data();
+    void applyKey();
+    void typedWords_data();
+    void typedWords();
+    void keyTwiceUndoesItsMark();
+    void otherKeysAreNotComposed();
 };
 
 void TestVietSpelling::normalize_data() {
@@ -89,6 +105,42 @@
     QCOMPARE(VietSpelling::normalize(input), expected);
 }
 
+// One key typed after a syllable. Each row pairs the Telex key with the VNI key of the same
+// meaning, so both conventions must give the same text.
+void TestVietSpelling::applyKey_data() {
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<QChar>("telex");
+    QTest::addColumn<QChar>("vni");
+    QTest::addColumn<QString>("expected");
+    // The five tones; on open oa and uy the tone lands where normalize() puts it.
+    QTest::newRow("khoá") << u"khoa"_qs << QChar(u's') << QChar(u'1') << u"khoá"_qs;
+    QTest::newRow("hoà") << u"hoa"_qs << QChar(u'f') << QChar(u'2') << u"hoà"_qs;
+    QTest::newRow("thuỷ") << u"thuy"_qs << QChar(u'r') << QChar(u'3') << u"thuỷ"_qs;
+    QTest::newRow("ngã") << u"nga"_qs << QChar(u'x') << QChar(u'4') << u"ngã"_qs;
+    QTest::newRow("học") << u"hoc"_qs << QChar(u'j') << QChar(u'5') << u"học"_qs;
+    QTest::newRow("người") << u"ngươi"_qs << QChar(u'f') << QChar(u'2') << u"người"_qs;
+    // Vowel marks and đ; a mark may also follow the ending consonant.
+    QTest::newRow("hô") << u"ho"_qs << QChar(u'o') << QChar(u'6') << u"hô"_qs;
+    QTest::newRow("tân") << u"tan"_qs << QChar(u'a') << QChar(u'6') << u"tân"_qs;
+    QTest::newRow("thơ") << u"tho"_qs << QChar(u'w') << QChar(u'7') << u"thơ"_qs;
+    QTest::newRow("chăn") << u"chan"_qs << QChar(u'w') << QChar(u'8') << u"chăn"_qs;
+    QTest::newRow("đ") << u"d"_qs << QChar(u'd') << QChar(u'9') << u"đ"_qs;
+    // z and 0 take the tone off again.
+    QTest::newRow("cleared") << u"hoà"_qs << QChar(u'z') << QChar(u'0') << u"hoa"_qs;
+}
+
+void TestVietSpelling::applyKey() {
+    QFETCH(QString, syllable);
+    QFETCH(QChar, telex);
+    QFETCH(QChar, vni);
+    QFETCH(QString, expected);
+    // No row expects an empty text, so a key that composes nothing fails here.
+    QCOMPARE(VietSpelling::applyKey(syllable, telex, InputConvention::Telex).value_or(QString()),
+             expected);
+    QCOMPARE(VietSpelling::applyKey(syllable, vni, InputConvention::Vni).value_or(QString()),
+             expected);
+}
+
 // Variants are counted against the normalized spelling, not against the input. hòa normalizes to
 // hoà, so its one variant is hòa, the input itself.
 void TestVietSpelling::toneVariants_data() {
@@ -211,5 +263,42 @@
     QCOMPARE(VietSpelling::isSyllable(text), expected);
 }
 
+// Whole words typed from the first letter, through syllables that are still incomplete.
+void TestVietSpelling::typedWords_data() {
+    QTest::addColumn<QString>("telex");
+    QTest::addColumn<QString>("vni");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tiếng") << u"tieengs"_qs << u"tie6ng1"_qs << u"tiếng"_qs;
+    QTest::newRow("đầu") << u"ddaauf"_qs << u"d9a6u2"_qs << u"đầu"_qs;
+    QTest::newRow("Thơ") << u"Thow"_qs << u"Tho7"_qs << u"Thơ"_qs;
+}
+
+void TestVietSpelling::typedWords() {
+    QFETCH(QString, telex);
+    QFETCH(QString, vni);
+    QFETCH(QString, expected);
+    QCOMPARE(typed(telex, InputConvention::Telex), expected);
+    QCOMPARE(typed(vni, InputConvention::Vni), expected);
+}
+
+// The second press takes the tone or mark back and leaves the key itself.
+void TestVietSpelling::keyTwiceUndoesItsMark() {
+    QCOMPARE(typed(u"ass"_qs, InputConvention::Telex), u"as"_qs);
+    QCOMPARE(typed(u"hooo"_qs, InputConvention::Telex), u"hoo"_qs);
+    QCOMPARE(typed(u"a11"_qs, InputConvention::Vni), u"a1"_qs);
+    QCOMPARE(typed(u"ho66"_qs, InputConvention::Vni), u"ho6"_qs);
+}
+
+void TestVietSpelling::otherKeysAreNotComposed() {
+    // Off composes neither convention's keys, and each convention ignores the other's.
+    QVERIFY(!VietSpelling::applyKey(u"hoa"_qs, u'f', InputConvention::Off));
+    QVERIFY(!VietSpelling::applyKey(u"hoa"_qs, u'2', InputConvention::Off));
+    QVERIFY(!VietSpelling::applyKey(u"hoa"_qs, u'2', InputConvention::Telex));
+    QVERIFY(!VietSpelling::applyKey(u"hoa"_qs, u'f', InputConvention::Vni));
+    // Without a vowel there is nothing to put a tone on: tr must stay typeable.
+    QVERIFY(!VietSpelling::applyKey(u"t"_qs, u'r', InputConvention::Telex));
+    QVERIFY(!VietSpelling::applyKey(QString(), u'1', InputConvention::Vni));
+}
+
 QTEST_GUILESS_MAIN(TestVietSpelling)
 #include "test_vietspelling.moc"
